The tests that hold EncodedProcedureList against a ProcedureList say little about lists that lie right at the format's limits. No case covers a list of exactly 32767 records, or the save and reload of names and parameters of the greatest allowed length. The choice of message is checked only on a few hand-written lists, and no random name belongs to a module. An off-by-one there would refuse a good import or write a file that cannot be read. Please cover these cases, including names that reach or pass the limit only by being renamed.

EncodedProcedureList makes one promise: it behaves as a ProcedureList of the same records would, whether it is encoded or refused. The header comment of the tests states the same idea, since either the bytes or the message about a broken limit must agree. I want to see how far the cases follow that promise up to the edge where a list stops being savable, because that edge is where the two classes are most likely to part.

The two classes reach the limits differently. A ProcedureList keeps every record, so its check can walk the finished list. The encoded list stores bytes and, once a record is beyond a limit, only counts the later ones. It remembers the first such record's limit and name, and the name pass may still change that name. Its answer is therefore put together from state gathered along the way, and that kind of bookkeeping goes wrong in combinations nobody thought of.

The choice of message is tested on a table of rows written by hand. Each row is good, and a row that breaks several limits shows that both lists pick the same record. However, a table holds only the combinations its author imagined. Random lists are already used for the bytes, with fixed seeds so that a failure can be made again, so using them for the messages as well is the natural next step.

For that I need records that lie near a limit now and then. RandomRecordNearLimits starts from RandomRecord and rolls a number from 0 to 39. Rolls 0 to 3 give a name of 32765 to 32768 bytes, rolls 4 and 5 give parameters of 32767 and 32768 bytes, and any other roll leaves the record alone. The long names consist of one letter, so two of equal length are repeats and the name pass has to rename the second.

Those lengths are chosen for the "_1" that a first repeat receives. A name of 32765 bytes becomes 32767 bytes and still fits. A name of 32766 bytes becomes 32768 bytes and breaks the limit, although neither record was bad when it was added. A name of 32768 bytes is already too long when it arrives. So one generator reaches a limit both through what is given and through what the renaming makes of it.

I considered changing RandomRecord itself. The present random test expects an empty message for every list, so long fields there would either break that expectation or force me to loosen it. A separate function keeps that check as strict as it is. Lists of at most 20 records also keep a fair share of the random lists savable, since about one record in twenty is too long by itself.

The new random test compares the number of records, then the message, and then the bytes when the message is empty. Encode is meant only for a list that can be saved, so I must not call it on a refused one. There is a trap in such a test: if every list happened to be refused, the byte comparison would never run, and the test would still pass. I therefore count the savable and the refused lists and require at least one of each.

One of the lengths also deserves a fixed row in the table. The row just before the place where it goes covers two records that are too long as given. Two names of 32766 bytes are different, because each fits and the repeat ends up exactly one byte too long. A check that used a strict comparison against 32768 would accept that name and write a length the signed 16-bit field cannot hold. As a named row, the case does not depend on what the seeds produce.

The number of records has the same gap. The test that ends in "Die Liste enthält mehr als 32767 Prozeduren." expects a count of kMaxSavedRecords + 1, which pins down the refusing side only. If the encoded list refused at 32767 records instead, that test would give the same message and pass. The new test adds exactly kMaxSavedRecords records with different names, expects an empty message and compares the bytes with those of the held list, header count included.

The names that RandomRecord picks from are the other gap. kNames has eight entries such as "A_1", "B_2" and "x_y", and none contains "::". The name pass treats module procedures specially: CounterUnderscore looks for the counter only after the last "::". I add "M::A", "M_1::A" and "M_1::A_2". When "M_1::A" repeats, the underscore in front of "::" belongs to the module's name and must not be taken for the counter, so a first repeat should become "M_1::A_1".

Both classes probably share the code that finds those new names, so I do not expect a difference today. The names are still worth having, because the encoded list writes a renamed record by replacing its name field in front of stored bytes, and the existing test resolves each list twice. Since pick is called with kNames.size(), the three names need no other change. The seeds do give other lists than before, but no expected value depends on a particular one.

Comparing bytes in memory does not show that the file can be read back, so the longest fields also go through a save and a load. The new test gives one name of 32767 bytes and two of 32765 bytes, each with parameters of 32767 bytes. I assert first that the third name really is 32765 letters followed by "_1". Without that assertion, a change in the renaming could quietly turn the case into an ordinary one.

The loaded records are then compared whole and by index, as the existing round trip does. For that to hold, LineCount must agree with the stored code, because the reader counts lines as the number of CR bytes plus one. The test therefore sets a short code with one CR and takes LineCount from CountCodeLines. A name cut short by a single byte or a length read as negative fails here, either at the load or at the comparison.

What I leave out is the limit on code and descriptions. Their lengths are probably stored in four bytes, so breaking that limit would take texts of about two gigabytes, which does not belong in a unit test. Everything I expect follows from the documented limits and from the rule that both lists agree, so the program needs no change. The comment at the top should mention the random lists near the limits, since it describes what the records are.

@@ -2,7 +2,8 @@
  * Tests a list that is given records one by one and hands out the encoded bytes of a library file,
  * by holding it against a ProcedureList given the same records. Both resolve their duplicate names
  * first; then either the bytes or the message about a broken limit must agree. The records are
- * random but come from fixed seeds, so a failing list can be made again. The save tests go through
+ * random but come from fixed seeds, so a failing list can be made again; one test mixes in names
+ * and parameters whose lengths lie around the longest allowed. The save tests go through
  * a Session on a temporary folder and check the file, the dialogs shown and what loading gives
  * back.
  */
@@ -41,9 +42,11 @@
 }
 
 // The few names share bases such as "A" and "B" and have numbered, empty and word tails, so that
-// even short lists hold repeats, and a new name often meets one already there.
+// even short lists hold repeats, and a new name often meets one already there. The module "M_1" has
+// a "_" and a number of its own, which are no counter of its procedures.
 ProcedureRecord RandomRecord(std::mt19937& random) {
-  static const std::vector<std::string> kNames{"A", "A_1", "A_", "B", "B_2", "A_9", "x_y", "C"};
+  static const std::vector<std::string> kNames{"A",   "A_1", "A_",   "B",      "B_2",     "A_9",
+                                               "x_y", "C",   "M::A", "M_1::A", "M_1::A_2"};
   const auto pick = [&random](std::size_t below) {
     // The distribution includes both its ends, so pick(3) gives 0, 1 or 2. The argument must be at
     // least 1, since 0 - 1 would wrap to the largest size.
@@ -85,6 +88,54 @@
       ASSERT_EQ(EncodedBytes(encoded), held.Bytes()) << "seed " << seed << ", run " << run;
     }
   }
+}
+
+// A RandomRecord whose name or parameters now and then have a length around the limit of 32767
+// bytes. The long names are all of one letter, so that two of the same length are repeats: a name
+// of 32765 bytes still fits with "_1" added, one of 32766 bytes does not.
+ProcedureRecord RandomRecordNearLimits(std::mt19937& random) {
+  ProcedureRecord record = RandomRecord(random);
+  const auto roll = std::uniform_int_distribution<std::size_t>(0, 39)(random);
+  if (roll < 4) {
+    // 32765 to 32768 bytes.
+    record.Name.assign(kMaxShortText - 2 + roll, 'N');
+  } else if (roll < 6) {
+    // 32767 or 32768 bytes.
+    record.Parameters.assign(kMaxShortText - 4 + roll, 'p');
+  }
+  return record;
+}
+
+TEST(EncodedProcedureListTest, SaysWhichLimitAsTheLibrarySaveDoesOnRandomLists) {
+  int savable = 0;
+  int refused = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::mt19937 random(seed);
+    const auto count = std::uniform_int_distribution<int>(0, 20)(random);
+    HeldList held;
+    EncodedProcedureList encoded;
+    for (int i = 0; i < count; ++i) {
+      const ProcedureRecord record = RandomRecordNearLimits(random);
+      held.Add(record);
+      encoded.Add(record);
+    }
+    ResolveDuplicateNames(held.list);
+    encoded.ResolveDuplicateNames();
+    // Records after the first beyond a limit are not kept, but they still count.
+    ASSERT_EQ(encoded.Count(), held.list.Count()) << "seed " << seed;
+    const std::string expected = ProcedureListLimitViolation(held.list);
+    ASSERT_EQ(encoded.LimitViolation(), expected) << "seed " << seed;
+    if (!expected.empty()) {
+      ++refused;
+      continue;
+    }
+    // Only a list that can be saved may be encoded.
+    ++savable;
+    ASSERT_EQ(EncodedBytes(encoded), held.Bytes()) << "seed " << seed;
+  }
+  // Without lists of both kinds, one of the comparisons above would have shown nothing.
+  EXPECT_GT(savable, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(EncodedProcedureListTest, SaysWhichLimitAsTheLibrarySaveDoes) {
@@ -115,6 +166,9 @@
        {named(longName), named(longName, longText)}},
       {"records after the first beyond a limit still count",
        {named("B", longText), named("C", longText)}},
+      // Both names fit as given; "_1" makes the second 32768 bytes long.
+      {"renamed name one byte beyond the limit",
+       {named(std::string(32766, 'N')), named(std::string(32766, 'N'))}},
   };
   // Several rows break a limit in more than one record, so agreement also means that both lists
   // pick the same record for the message.
@@ -155,6 +209,24 @@
   EXPECT_EQ(encoded.LimitViolation(), "Die Liste enthält mehr als 32767 Prozeduren.");
 }
 
+TEST(EncodedProcedureListTest, AsManyRecordsAsAFileHoldsAreEncodedAsTheLibraryIs) {
+  HeldList held;
+  EncodedProcedureList encoded;
+  ProcedureRecord record;
+  record.Parameters = "(keine)";
+  // One record fewer than the refused list above.
+  for (std::size_t i = 1; i <= kMaxSavedRecords; ++i) {
+    record.Name = "P" + std::to_string(i);
+    held.Add(record);
+    encoded.Add(record);
+  }
+  ResolveDuplicateNames(held.list);
+  encoded.ResolveDuplicateNames();
+  ASSERT_EQ(encoded.Count(), kMaxSavedRecords);
+  ASSERT_EQ(encoded.LimitViolation(), "");
+  EXPECT_EQ(EncodedBytes(encoded), held.Bytes());
+}
+
 class SaveEncodedProcedureListTest : public ::testing::Test {
  protected:
   // The tests save and load under the bare name "list.proc", which is looked for in the program
@@ -191,6 +263,31 @@
   }
 }
 
+TEST_F(SaveEncodedProcedureListTest, NamesAndParametersOfTheGreatestLengthComeBackWhole) {
+  HeldList held;
+  EncodedProcedureList encoded;
+  // The name of 32765 bytes comes twice: its repeat reaches 32767 bytes by the "_1" it is given.
+  for (const std::size_t length : {kMaxShortText, kMaxShortText - 2, kMaxShortText - 2}) {
+    ProcedureRecord record;
+    record.Name.assign(length, 'N');
+    record.Parameters.assign(kMaxShortText, 'p');
+    record.SetCode(std::string("Procedure N()\rEndProcedure"));
+    record.LineCount = CountCodeLines(record.Code());
+    held.Add(record);
+    encoded.Add(record);
+  }
+  ResolveDuplicateNames(held.list);
+  encoded.ResolveDuplicateNames();
+  ASSERT_EQ(held.list.At(2).Name, std::string(kMaxShortText - 2, 'N') + "_1");
+
+  ASSERT_EQ(SaveEncodedProcedureList(session.Env(), "list.proc", encoded), 1);
+  ASSERT_EQ(LoadProcedureList(session.LibraryProcedures, session.Env(), "list.proc", 1), 1);
+  ASSERT_EQ(session.LibraryProcedures.Count(), held.list.Count());
+  for (std::size_t i = 0; i < held.list.Count(); ++i) {
+    ASSERT_EQ(session.LibraryProcedures.At(i), held.list.At(i)) << i;
+  }
+}
+
 TEST_F(SaveEncodedProcedureListTest, AListBeyondALimitWritesNothingAndSaysWhy) {
   // A file already stands under the name, so that a save which cut it short or replaced it before
   // checking the limits would show.
